Storing a REGISTER's values in its binding does more memory work than the result needs. Putting a plain C string such as the aor or the canonical contact into its fixed field builds a temporary string first, which usually means a heap allocation and a free. From, Call-ID, User-Agent and the Path values are copied into strings although the message already holds their text. This runs for REGISTERs, the registrar's busiest request, so please cut these temporaries and intermediate copies. The stored binding, the refusals and the log texts must stay as they are.

The waste starts in copyCut. It takes its source as a const std::string reference, and its own comment says that a char pointer argument becomes a temporary string first. The calls for c.aor and c.canContact pass exactly such pointers. Each of them therefore measures the text, builds a std::string, copies the bytes into it, copies them again into the field and destroys the string.

With libstdc++, a std::string holds up to 15 characters inside the object and allocates for anything longer. An aor is a URI, so it is nearly always longer than that. For an aor of 19 characters, the present code does one allocation, two copies of 19 bytes and one free. The field needs one copy of 19 bytes and a memset of the remaining 109 of its 128 bytes. The canonical contact has the same cost.

The second cost is smaller. rawValue copies each header value into a std::string, and sipRegInitBindCtx keeps static strings for from, callId, ua and v to receive them. Because these strings are static and keep their storage, they stop allocating once they have grown, so what remains is one extra copy per value. The extra copy buys nothing, since the text is only logged and then copied into the binding, or appended to joined in the case of a Path value.

Reading in place is safe because of what the message interface promises: a raw value handed out by sipMsgGetHdrValue points into the message and stays valid until the message is deleted. sipRegInitBindCtx only reads the message, and its caller passes in the id, so the pointers hold for the whole call. I therefore let rawValue hand back a SipMsgHdrValue, a pointer with its length. I keep using the length everywhere instead of relying on a terminator, which also keeps the behaviour the same for any octet inside a value.

For copyCut I want one core that takes a pointer and a length, with two thin overloads: one for a C string and one for a SipMsgHdrValue. The calls for aor, canContact and fromUri then keep their present form and simply resolve to a cheaper overload. The std::string form goes away completely. If it stayed, a later caller could slip back to a string without noticing. The two sources that really are strings, changed and joined, pass data() and size() explicitly.

The temporary string has one useful side effect that I must not lose: the source is read completely before dst is written, so a source that lies in the destination field still works. With memcpy straight from the pointer, that case would be undefined. I use memmove instead, after uStrUtf8Cut has already measured the source. If src is dst itself, the move leaves the n bytes as they are and the memset clears the rest, which is the result the temporary gives today.

The cut itself does not change, because uStrUtf8Cut gets the same bytes, the same length and the same N - 1. Take the example from the comment, two ASCII letters followed by a two-byte character going into a 4-byte field. The limit is 3, the character would be split there, so n is 2 and the last two bytes become zero. That holds under the present lines and under the new ones.

A missing header needs some care. Today rawValue leaves its output alone on failure, and the loop of clear() calls keeps an earlier REGISTER's User-Agent out of the log. With local SipMsgHdrValue variables there is no earlier text, but they would be uninitialised, so rawValue sets *out to a null pointer and length 0 before it asks for the header. The clear() loop can then go. orig is assigned before it is read, joined is cleared just before the Path loop, and changed is filled by withoutExpires, which probably assigns its output on every path, a point I check before I drop the loop.

The log lines for From, Call-ID and User-Agent move from "%s" to "%.*s", since a value read in place comes with a length. For an absent User-Agent, today's ua is an empty string and orNull turns it into "null". Under the new lines ua.mValue is null, orNull again gives "null", and the precision must not be 0 or the line would show nothing. A small helper, valueLen, returns -1 for an empty value. printf treats a negative precision as if none were given, so the line still reads -uaInfo(null).

I leave the Contact in a string. Its text is searched with find and rewritten by withoutExpires, both of which work on std::string, and orig keeps its storage between calls. Turning that parser into pointer arithmetic would put delicate quoting code at risk to save one copy without an allocation. The Contact is therefore read in place like the others and then assigned to orig.

In the Path loop, each value is now appended to joined directly from the message. Two values of 100 and 60 octets still give 162 octets with the ", " between them, and an empty or unreadable value is still skipped before the separator is added. I keep joined rather than writing straight into c.pathList, because the size check and its log line work on the joined length. The comment at the top of the file says that the headers are read into strings, so it has to change too.

Since no result is meant to change, the tests should pin down that the bindings come out the same. One case should register with long From, Call-ID and User-Agent values and compare the stored fields, including the zeroed tail. Another should send a REGISTER without User-Agent after one that has it, into a cleared slot, and expect uaInfo to stay empty. A third should join two Path values and expect the same pathList as today, and an aor that points into the binding's own field is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a REGISTER into the contents of a binding slot that was already taken, and later stores
- * the user's authentication vectors in it. sipRegInitBindCtx reads the headers into strings of its
- * own first, then writes the binding, and as its last step enters the binding under its aor.
+ * the user's authentication vectors in it. sipRegInitBindCtx finds the headers first, most of them
+ * read in place in the message, then writes the binding, and as its last step enters the binding
+ * under its aor.
  * sipRegSetAuthBindCtx is called per vector; it checks the position, the texts and the parts the
  * algorithm needs before the copy. Both expect a non-zero bindId in the context, and the first
  * also takes clustId and replaceBindId from it. Expiry limits and the Path switch come from the
@@ -46,35 +47,53 @@
 constexpr uint32_t kCInfoInstance = 0x08;
 constexpr uint32_t kCInfoDeviceId = 0x10;
 
-// A raw header value as a text of its own (values are not terminated in the message).
-bool rawValue(SipMsgId msgId, const char *header, unsigned int idx, std::string *out) {
-  // An absent header and an empty value both give false, and *out then keeps its old text; callers
-  // that reuse a string clear it beforehand.
+// A raw header value where it stands in the message: valid until the message is deleted, never
+// written, and always read by its length, not up to a terminator.
+bool rawValue(SipMsgId msgId, const char *header, unsigned int idx, SipMsgHdrValue *out) {
+  // An absent header and an empty value both give false, and *out is then a null pointer with
+  // length 0.
+  *out = {nullptr, 0};
   SipMsgHdrValue v;
   if (sipMsgGetHdrValue(msgId, header, &v, idx) != sipRtn_OK || v.mValue == nullptr ||
       v.mLength == 0) {
     return false;
   }
-  out->assign(v.mValue, v.mLength);
+  *out = v;
   return true;
 }
 
 // Cut to the field without splitting a character: the intake refused what is not UTF-8, and a
 // cut text stays what a row's text column holds.
 template <size_t N>
-void copyCut(char (&dst)[N], const std::string &src) {
+void copyCut(char (&dst)[N], const char *src, size_t len) {
   // N - 1 leaves room for a terminator, and the whole rest of the field is zeroed so nothing of a
   // longer earlier text remains. Two ASCII letters and a two-byte character going into a 4-byte
-  // field would be split at byte 3, so n is 2 and the last two bytes become zero. A char pointer
-  // argument becomes a temporary string first, so the source is read before dst is written.
-  const size_t n = uStrUtf8Cut(src.data(), src.size(), N - 1);
-  memcpy(dst, src.data(), n);
+  // field would be split at byte 3, so n is 2 and the last two bytes become zero. The source is
+  // measured before dst is written and moved with memmove, so it may lie in dst itself.
+  const size_t n = uStrUtf8Cut(src, len, N - 1);
+  memmove(dst, src, n);
   memset(dst + n, 0, N - n);
+}
+
+// The same for a terminated text and for a value read in place. There is no form for a string, so
+// that a char pointer never becomes a temporary one.
+template <size_t N>
+void copyCut(char (&dst)[N], const char *src) {
+  copyCut(dst, src, strlen(src));
+}
+template <size_t N>
+void copyCut(char (&dst)[N], const SipMsgHdrValue &src) {
+  copyCut(dst, src.mValue, src.mLength);
 }
 
 // Log helper: a null pointer must not reach a %s, and an empty text would be hard to see in the
 // log.
 const char *orNull(const char *s) { return s != nullptr && s[0] != '\0' ? s : "null"; }
+// The precision of a "%.*s" that shows orNull of a value read in place: its length, or none (-1)
+// for an empty value, so that "null" is written whole.
+int valueLen(const SipMsgHdrValue &v) {
+  return v.mLength != 0 ? static_cast<int>(v.mLength) : -1;
+}
 const char *boolText(bool b) { return b ? "uTrue" : "uFalse"; }
 
 // The Contact text without its expires header parameter; everything else, the URI inside <...>
@@ -183,16 +202,17 @@
   const SipRegBindId bindId = pBindCtx->bindId;
 
   // Kept from one REGISTER to the next: the texts reuse their storage (the process has one
-  // thread).
-  static std::string orig, changed, from, callId, ua, joined, v;
-  // clear() keeps the storage. It is also needed for correctness: rawValue leaves its output alone
-  // when a header is missing, so the log below would otherwise show the User-Agent of an earlier
-  // REGISTER.
-  for (std::string *t : {&orig, &changed, &from, &callId, &ua, &joined, &v}) t->clear();
-  if (!rawValue(msgId, "Contact", 0, &orig)) {
+  // thread). Each is assigned or cleared before it is read, so nothing of an earlier REGISTER
+  // shows.
+  static std::string orig, changed, joined;
+  // Read in place: these point into the message, which outlives this call.
+  SipMsgHdrValue contact, from, callId, ua;
+  if (!rawValue(msgId, "Contact", 0, &contact)) {
     ULOG(LIBPS, MIN, "FAIL sipMsgGetHdrValue(Contact)");
     return uFalse;
   }
+  // The searches below and withoutExpires work on a string.
+  orig.assign(contact.mValue, contact.mLength);
   ULOG(LIBPS, INFO, "orig Contact(%s/%d)", orig.c_str(), static_cast<int>(orig.size()));
   uint32_t info = 0;
   // Searched in the whole text, URI included, because comp is a URI parameter; the lookups for
@@ -247,10 +267,10 @@
   ULOG(LIBPS, INFO, "-contact(%s)", orNull(changed.c_str()));
   ULOG(LIBPS, INFO, "-contactInfo(0x%x)", info);
   ULOG(LIBPS, INFO, "-qval(%3.2f)", static_cast<double>(pContactVal->mQ));
-  ULOG(LIBPS, INFO, "-from(%s)", orNull(from.c_str()));
-  ULOG(LIBPS, INFO, "-callId(%s)", orNull(callId.c_str()));
+  ULOG(LIBPS, INFO, "-from(%.*s)", valueLen(from), orNull(from.mValue));
+  ULOG(LIBPS, INFO, "-callId(%.*s)", valueLen(callId), orNull(callId.mValue));
   ULOG(LIBPS, INFO, "-cseq(%d)", static_cast<int>(cseq.mCount));
-  ULOG(LIBPS, INFO, "-uaInfo(%s)", orNull(ua.c_str()));
+  ULOG(LIBPS, INFO, "-uaInfo(%.*s)", valueLen(ua), orNull(ua.mValue));
   ULOG(LIBPS, INFO, "-prid(%s)", orNull(prid));
   ULOG(LIBPS, INFO, "-usePrid(%s)", boolText(usePrid == uTrue));
   ULOG(LIBPS, INFO, "-trsId(%d)", static_cast<int>(trsId));
@@ -262,7 +282,7 @@
   SipRegBindCtx &c = *pBindCtx;
   copyCut(c.aor, aor);
   copyCut(c.canContact, canContact);
-  copyCut(c.contact, changed);
+  copyCut(c.contact, changed.data(), changed.size());
   c.contactInfoFlag = info;
   c.qval = pContactVal->mQ;
   copyCut(c.fromUri, from);
@@ -290,11 +310,12 @@
            static_cast<int>(cnt));
       joined.clear();
       for (unsigned int i = 0; i < cnt; ++i) {
+        SipMsgHdrValue v;
         // An unreadable or empty Path value is skipped before the separator is added, so it leaves
         // no stray comma. The order of the headers is kept.
         if (!rawValue(msgId, "Path", i, &v)) continue;
         if (!joined.empty()) joined += ", ";
-        joined += v;
+        joined.append(v.mValue, v.mLength);
         // Refused rather than cut: the list is sent back in the 200 OK, and a shortened one would
         // name a different or broken route. A list of exactly sizeof(pathList) - 1 characters
         // still fits with its terminator.
@@ -305,7 +326,7 @@
           return uFalse;
         }
       }
-      copyCut(c.pathList, joined);
+      copyCut(c.pathList, joined.data(), joined.size());
       ULOG(LIBPS, INFO, "bindId:0x%lx) path list (%s)", static_cast<unsigned long>(bindId),
            c.pathList);
     }
